The sumo bout tests only ever lose a sequence in one way: the first prompt is answered with the wrong button. The game has two other misses, a button pressed with nothing in the window and a prompt let through, but the bout tests never use them. No bout test misses after some good prompts either. Play three-miss bouts and the miss at ring 5 with each of the three misses. Also check that a wrong button or a let-through prompt after one or three hits still costs the sequence. Keep the existing checks.

The bout tests drive the game through PlaySequence, which takes a single bool. With true it presses each prompt's own button near the middle of the window. With false it waits for the same moment and presses 5 if the prompt asks for 4, and 4 otherwise. So false always means one particular miss, the wrong button with a prompt waiting.

The comment that introduces the miss rules after these tests names three misses: a wrong one of the four buttons, a prompt button with nothing in the window, and a prompt let through. Only the first can be expressed through PlaySequence, so neither the bout that is lost three times nor the miss at ring 5 says anything about the other two.

There is a second limit in the same helper. Because false applies to every prompt, the miss always falls on the first unhit prompt, which is the first prompt of the sequence. A sequence that starts well and then goes wrong is what a real player produces most often, and the helper cannot play one.

This matters because the bout reacts to the outcome, not to the press. The HUD data carries failed and succeeded, and the bout moves ringStep and picks the next length. If a let-through prompt set failed in the prompt bar but the bout handled it differently from a wrong press, the present bout tests would still pass.

I want the helper to take the way a sequence is played as a small enum instead of a bool, plus an optional number of prompts to hit first. The count defaults to zero, so a plain miss still falls on the first prompt. The alternative of adding a second and a third bool would allow meaningless combinations, and calls such as PlaySequence(false, true) would be hard to read.

Writing a separate loop for each miss inside the tests is the other option, but the timing arithmetic with gUpdateTimeDelta and buttonTime would then be repeated. One loop that decides per prompt keeps it in one place. For the prompt at index i the loop uses the hit behaviour while i is below the count, and the requested play from there on. The existing scan already skips prompts whose hit flag is set, so i equals the number of prompts hit so far.

For an early press I choose half a bar before the line. IsActive puts the window between -0.1 and 0.1, so with a tolerance of 0.05 around 0.5 the oldest prompt is well outside it, and the later prompts are further away still. The button is the prompt's own, so the timing is the only thing wrong with the press.

Take a frame of 0.25 s and the 4.5 s crossing time, which give a step of about 0.056. A prompt starting at offset 1 is pressed by the present code on the eighteenth step, when it lands on about 0, and a miss means the wrong button there. With the early play the press comes on the ninth step, at about 0.5. With the let-through play no button goes down at all, and the prompt passes -0.1 on about the twentieth step, where the bar should report the failure.

The early press makes sense only for the first prompt of a sequence. Once one prompt has been hit, the next one is probably much closer than half a bar already, so its moment for an early press has gone and the loop would end as a let-through. I state that in the helper's comment and do not combine an early press with earlier hits in any case.

In the three-sequence test the two extra misses get the same expectations as the wrong button: lengths of 4, rings 2, 1 and 0, and the final state kSumoPushForwardLast. The count of "sound2d 21" stays at zero for all of them, since it is one per hit prompt in the winning rows. The two winning rows keep their numbers. The trace text now comes from a table of names, so a failure says which play it belongs to.

The ring 5 test currently plays hit, hit, miss once. I run it once per miss, each time on a freshly loaded ring. That needs scene->Deinit() at the end of each pass, which the three-sequence test already does between its cases. The expected results are unchanged: ring 4, 8 prompts, and the bout back in kSumoGamePlay.

The new test covers a miss after good prompts. The first sequence has 4 prompts, so one hit puts the miss in the middle and three hits put it on the last prompt. The last prompt is the interesting boundary, because a bout that judged the sequence too early would count it as won there. I use the wrong button and the let-through for both positions.

For these cases I check that failed is set and succeeded is not, that ringStep is 2, and that the hit sound played exactly once per prompt hit. With three hits and then a wrong button, that means a count of 3 and a ring of 2. The present helper given false can only produce a count of 0 with the same ring. After the push settles, the next sequence should again have 4 prompts and the bout should be in kSumoGamePlay, as in the losing rows.

I deliberately do not check the hit flag of the missed prompt, because nothing in these tests settles what the bar does with it after a failure. I also leave out misses with the reward owned: the lengths below ring 3 in that mode are not pinned by any row here, and I would be guessing. The game code needs no change, since only the helper and the tests that call it are involved.

@@ -42,6 +42,15 @@
                          "[CHOPLAUNCHER_KIMONO]\nalias = CLS_InventionPiece\nType = global\n"
                          "subtype = 0\n";
 
+// How a sequence is played: its prompts hit, or lost in one of the three ways.
+enum SequencePlay {
+    kSequenceHit,
+    kSequenceWrongButton, // a wrong one of the four, with the prompt in the window
+    kSequenceTooEarly,    // the prompt's own button, with nothing in the window yet
+    kSequenceLetThrough,  // no button at all
+};
+const char* const kSequencePlayNames[] = {"hits", "wrong button", "too early", "let through"};
+
 class SumoTest : public MiniGameTest {
   protected:
     void SetUp() override {
@@ -90,9 +99,10 @@
         bout->Update();
         if (fighter) fighter->Update();
     }
-    // Plays the sequence now on the bar: each prompt pressed (or, for a miss, the wrong
-    // button pressed) when it reaches the middle of the window.
-    void PlaySequence(bool hit) {
+    // Plays the sequence now on the bar: the first `hitsFirst` prompts are hit in the middle
+    // of the window, the next one is played as `play` says (all the rest, when that is a hit).
+    // Too early is half a bar before the line, so it suits only a sequence's first prompt.
+    void PlaySequence(SequencePlay play, int hitsFirst = 0) {
         MiniGameHudData2ASumo& hud = sumoHudData;
         for (int frame = 0; frame < 2000 && !hud.succeeded && !hud.failed; frame++) {
             int press = -1;
@@ -100,8 +110,10 @@
             for (int i = 0; i < hud.LiveCount(); i++) {
                 const SumoButtonData& b = hud.Live(i);
                 if (b.hit) continue;
-                if (std::fabs(b.offset - step) < 0.05f)
-                    press = hit ? b.button : (b.button == 4 ? 5 : 4);
+                const SequencePlay how = i < hitsFirst ? kSequenceHit : play;
+                const float pressAt = how == kSequenceTooEarly ? 0.5f : 0.0f;
+                if (how != kSequenceLetThrough && std::fabs(b.offset - step - pressAt) < 0.05f)
+                    press = how != kSequenceWrongButton ? b.button : (b.button == 4 ? 5 : 4);
                 break;
             }
             Frame(press);
@@ -131,22 +143,25 @@
 // ---- the bout ----
 
 // Three hit sequences push the fighter out (ring 3 to 6, sequences of 4, 8 and 12 prompts);
-// three missed ones push the hero out (ring 3 to 0, 4 prompts each). Once the reward is owned
-// the sequences are 6, 12 and 18 prompts at 3.5 s a crossing.
+// three missed ones, whichever the miss, push the hero out (ring 3 to 0, 4 prompts each). Once
+// the reward is owned the sequences are 6, 12 and 18 prompts at 3.5 s a crossing.
 TEST_F(SumoTest, ThreeHitsWinThreeMissesLose) {
     struct Case {
-        bool hit, owned;
+        SequencePlay play;
+        bool owned;
         int lengths[3];
         int rings[3];
         float buttonTime;
         int lastState;
     } cases[] = {
-        {true, false, {4, 8, 12}, {4, 5, 6}, 4.5f, kSumoPushBackwardLast},
-        {false, false, {4, 4, 4}, {2, 1, 0}, 4.5f, kSumoPushForwardLast},
-        {true, true, {6, 12, 18}, {4, 5, 6}, 3.5f, kSumoPushBackwardLast},
+        {kSequenceHit, false, {4, 8, 12}, {4, 5, 6}, 4.5f, kSumoPushBackwardLast},
+        {kSequenceWrongButton, false, {4, 4, 4}, {2, 1, 0}, 4.5f, kSumoPushForwardLast},
+        {kSequenceTooEarly, false, {4, 4, 4}, {2, 1, 0}, 4.5f, kSumoPushForwardLast},
+        {kSequenceLetThrough, false, {4, 4, 4}, {2, 1, 0}, 4.5f, kSumoPushForwardLast},
+        {kSequenceHit, true, {6, 12, 18}, {4, 5, 6}, 3.5f, kSumoPushBackwardLast},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hit ? (c.owned ? "hits, reward owned" : "hits") : "misses");
+        SCOPED_TRACE(std::string(kSequencePlayNames[c.play]) + (c.owned ? ", reward owned" : ""));
         gb.gameStateData.SetInventionPartCollected(1, 0, c.owned);
         ProgressFakes::log().clear();
         LoadRing();
@@ -155,29 +170,66 @@
         for (int sequence = 0; sequence < 3; sequence++) {
             EXPECT_EQ(sumoHudData.LiveCount(), c.lengths[sequence]) << sequence;
             EXPECT_FLOAT_EQ(sumoHudData.buttonTime, c.buttonTime);
-            PlaySequence(c.hit);
+            PlaySequence(c.play);
             EXPECT_EQ(sumoHudData.ringStep, c.rings[sequence]) << sequence;
             if (sequence < 2) SettlePush();
         }
         EXPECT_EQ(fighter->GetState(), c.lastState);
         EXPECT_FALSE(sumoHudData.boxShown) << "the box slides out after the last push";
-        EXPECT_EQ(ProgressFakes::Count("sound2d 21"), c.hit ? 4 + 8 + 12 + (c.owned ? 12 : 0) : 0);
+        EXPECT_EQ(ProgressFakes::Count("sound2d 21"),
+                  c.play == kSequenceHit ? 4 + 8 + 12 + (c.owned ? 12 : 0) : 0);
         EXPECT_TRUE(gb.gameStateData.GetEnemyEncountered(10));
         scene->Deinit();
     }
 }
 
-// A miss at ring 5 goes back to 4 and the next sequence has 8 prompts again.
+// A miss of any kind at ring 5 goes back to 4 and the next sequence has 8 prompts again.
 TEST_F(SumoTest, AMissAtFiveGivesEightAgain) {
-    LoadRing();
-    StartBout();
-    for (bool hit : {true, true, false}) {
-        PlaySequence(hit);
+    for (SequencePlay miss : {kSequenceWrongButton, kSequenceTooEarly, kSequenceLetThrough}) {
+        SCOPED_TRACE(kSequencePlayNames[miss]);
+        LoadRing();
+        ASSERT_TRUE(bout && fighter);
+        StartBout();
+        for (SequencePlay play : {kSequenceHit, kSequenceHit, miss}) {
+            PlaySequence(play);
+            SettlePush();
+        }
+        EXPECT_EQ(sumoHudData.ringStep, 4);
+        EXPECT_EQ(sumoHudData.LiveCount(), 8);
+        EXPECT_EQ(bout->fsm.GetState(), kSumoGamePlay);
+        scene->Deinit();
+    }
+}
+
+// Prompts already hit do not save a sequence: a miss in its middle or on its last prompt
+// costs a ring step like one on the first, and the next sequence has 4 prompts.
+TEST_F(SumoTest, AMissAfterHitsLosesTheSequence) {
+    struct Case {
+        SequencePlay miss;
+        int hits; // of the first sequence's 4 prompts, before the miss
+    } cases[] = {
+        {kSequenceWrongButton, 1},
+        {kSequenceWrongButton, 3},
+        {kSequenceLetThrough, 1},
+        {kSequenceLetThrough, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(kSequencePlayNames[c.miss]) + ", hits before it: " +
+                     std::to_string(c.hits));
+        ProgressFakes::log().clear();
+        LoadRing();
+        ASSERT_TRUE(bout && fighter);
+        StartBout();
+        PlaySequence(c.miss, c.hits);
+        EXPECT_TRUE(sumoHudData.failed);
+        EXPECT_FALSE(sumoHudData.succeeded);
+        EXPECT_EQ(sumoHudData.ringStep, 2);
+        EXPECT_EQ(ProgressFakes::Count("sound2d 21"), c.hits);
         SettlePush();
-    }
-    EXPECT_EQ(sumoHudData.ringStep, 4);
-    EXPECT_EQ(sumoHudData.LiveCount(), 8);
-    EXPECT_EQ(bout->fsm.GetState(), kSumoGamePlay);
+        EXPECT_EQ(sumoHudData.LiveCount(), 4);
+        EXPECT_EQ(bout->fsm.GetState(), kSumoGamePlay);
+        scene->Deinit();
+    }
 }
 
 // The three misses (a wrong one of the four, a prompt button with nothing in the window, a
